The clinics command can set or remove the active clinic's logo, but it cannot get the logo back out. A practice that wants the picture for a letterhead, or wants to check what is stored, has to search the data folder.

Please add `clinics logo --save FILE`, which writes the active clinic's logo to FILE in the image format of its suffix. It should work while the window is open, fail with a clear message when there is no logo or FILE cannot be written, and leave an older FILE intact on failure. `--save` without a file should be a usage error.

Today the logo only travels one way. `setLogo` compares its argument with `--remove` and removes the logo on a match, and otherwise it treats the argument as an image file to pick. Nothing in the command hands the stored picture back to the user. The model already offers what is needed, because `ClinicsController::clinicLogo()` returns a `std::optional<QImage>` for the active clinic. The gap is therefore in the command line alone.

The form `logo --save FILE` follows the existing `logo --remove`, so the logo keeps one action word with flags behind it. A separate action such as an export verb would spread one subject over two names. The flag also makes the direction of the copy explicit, which matters because `logo FILE` already means reading from that file.

The present argument check refuses the new form. With `clinics logo --save logo.png` the argument list has three entries, the test `arguments.size() != 2` is true, and the result is `usageError("clinics")`, that is exit code 2. The new form has to be recognised before that test. I put it directly after the `list` branch, which is already handled apart from the one-operand actions for a similar reason.

I do not want to loosen the size test itself. The comment next to it explains that a name with spaces must be quoted and that `add North Side` is refused, and that protection should stay exactly as it is. A branch that matches only `logo` followed by `--save` leaves the other three-argument calls to the same test as before.

The bare form `clinics logo --save` needs a decision. Today it has two arguments, so it passes the size test, and `setLogo` receives the string `--save`. That is not `--remove`, so it goes on to the pick as if it were a file name. With the new flag this is almost certainly a forgotten operand, so the branch matches on the second argument first and then demands exactly three arguments. A bare `--save` and a call with two file names both end in a usage error, and no session is opened for either.

The price is that a picture literally called `--save` can no longer be set under that bare name. The code already makes this bargain for `--remove`, and its comment gives the way out, which is to write the name with a path such as `./--save`. I extend that comment, so that the rule is stated for both flags where a reader of `setLogo` meets it.

The session for saving should be a reading one. `ModelSession` opens for reading by default, takes no lock in that mode, and is meant to work beside the window. Saving the logo changes nothing in the library, so waiting for the lock or failing because the window holds it would be wrong. This is also why I do not fold the new helper into the function pointer selection further down: that path is built around a single operand in `arguments[1]`, whereas the file name here is `arguments[2]`.

For the writing, `QImage::save` with the path would be the shortest solution, but it opens the destination itself, and a failure partway can cost the user an older file of the same name. `QSaveFile` collects the data in a temporary file and replaces the destination only on `commit()`. If `open`, the image writer or `commit()` fails, the helper returns early and the older file stays as it was. Copying the file behind `clinicLogoUrl()` would be another option, but then the contents might not match the suffix the user typed, and `QFile::copy` refuses an existing destination.

Using `QSaveFile` has one consequence. `QImageWriter` can guess a format from the file name only when it works on a `QFile`, and `QSaveFile` is a sibling of that class, not a subclass. I therefore take the suffix through `QFileInfo`, lower it, and pass it to the writer explicitly. As a result `logo.PNG` gives the format `png`, and `logo.old.jpg` gives `jpg`, because `suffix()` returns only what follows the last dot.

The format is checked against `QImageWriter::supportedImageFormats()` before the destination is touched. For `clinics logo --save logo` the suffix is empty, the list does not contain it, and the command fails with exit code 1 and a message that ends with the usable formats. I prefer listing them to a bare refusal, since the set depends on the installed Qt plugins and the user cannot easily guess it. The message is built with the two-argument `arg`, so a percent sign in the file name cannot disturb the second placeholder.

The other failures need their own words. When `clinicLogo()` returns nothing, the helper says that the active clinic has no logo that can be read, because an empty optional probably covers both a missing and an unreadable file, and the message should not claim more than is known. When the destination is in a folder that does not exist, `open` fails and the message names the file and gives the reason from `errorString()`. All of these go through `failure`, so they land on stderr with exit code 1, and success stays silent with `ExitOk`.

A suffix is a choice with consequences, and I leave it to the user. A logo with a transparent background loses its transparency when it is saved as `jpg`, and I see no reason to second-guess that, since `png` is there for anyone who cares. The description at the top of the file has to mention that the logo can also be removed and saved. The usage text that `usageError("clinics")` prints lives elsewhere and probably has to gain the new form separately, as does the comment beside the declaration of `runClinics`.

Tests should set a small image as the logo, save it to a `.png` file and compare the dimensions and pixels of what comes back. They should also pin down that saving works while another process holds the library lock, that a clinic without a logo gives exit code 1 and creates no file, and that an unknown suffix leaves an existing file byte for byte unchanged. Finally, `logo --save` alone and `logo --save a.png b.png` should both give exit code 2, while `logo --remove` should behave as it does now.

@@ -1,22 +1,56 @@
 /*
- * Lists, adds, renames, chooses and deletes clinics and sets the active clinic's logo, all through
- * a ModelSession. runClinics settles the action and the argument count before it opens a session,
- * so a usage error never gets as far as opening one. The helpers return an exit code, mostly by
- * handing the model's outcome to ModelSession::finish.
+ * Lists, adds, renames, chooses and deletes clinics and sets, removes or saves the active clinic's
+ * logo, all through a ModelSession. runClinics settles the action and the argument count before it
+ * opens a session, so a usage error never gets as far as opening one. The helpers return an exit
+ * code, mostly by handing the model's outcome to ModelSession::finish; saving the logo changes
+ * nothing in the model, so it tells of its failures itself.
  */
 #include "commands/ClinicCommands.h"
 
 #include "CliOutput.h"
 #include "ModelSession.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace calipra;
 
 namespace {
+
+// Writes the logo to the file in the format its suffix names, in any letter case. The file appears,
+// or replaces an older one, only once the whole image is written, so a failure leaves an older file
+// as it was.
+int writeLogoFile(const QImage& logo, const QString& file)
+{
+    // QImageWriter takes the format from the name of a QFile only, not of a QSaveFile, so it is
+    // worked out here.
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format))
+        return failure(QStringLiteral("'%1' must end in the suffix of an image format: %2")
+                           .arg(file, QString::fromLatin1(formats.join(", "))));
+
+    const auto cannotWrite = [&file](const QString& reason) {
+        return failure(QStringLiteral("'%1' could not be written: %2").arg(file, reason));
+    };
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return cannotWrite(target.errorString());
+    QImageWriter writer(&target, format);
+    if (!writer.write(logo))
+        return cannotWrite(writer.errorString());
+    // Returning before this point drops what was written so far.
+    if (!target.commit())
+        return cannotWrite(target.errorString());
+    return ExitOk;
+}
 
 // Text lines are printed as the loop goes, while JSON entries are collected and printed as one
 // array, so an empty list still gives valid JSON.
@@ -72,7 +106,8 @@
 int setLogo(ModelSession& session, const QString& file)
 {
     // The flag shares the place of the file name, so a file called exactly "--remove" has to be
-    // given with a path, as in "./--remove".
+    // given with a path, as in "./--remove". The same holds for "--save", which runClinics handles
+    // before it comes to this helper.
     if (file == QLatin1String("--remove"))
         return ModelSession::finish(session.model().clinics().removeClinicLogo());
     // pickClinicLogo takes no path and asks the prompter for a file, so the answer must be in
@@ -83,6 +118,15 @@
     // fallback message.
     return ModelSession::finish(session.model().session().lastOutcome(),
                                 QStringLiteral("'%1' is not a readable image").arg(file));
+}
+
+// Copies the active clinic's logo out of the library; the library itself is only read.
+int saveLogo(ModelSession& session, const QString& file)
+{
+    const std::optional<QImage> logo = session.model().clinics().clinicLogo();
+    if (!logo)
+        return failure(QStringLiteral("the active clinic has no logo that can be read"));
+    return writeLogoFile(*logo, file);
 }
 
 } // namespace
@@ -98,6 +142,15 @@
             return usageError("clinics");
         ModelSession session;
         return listClinics(session, json);
+    }
+    // Saving the logo takes a flag and a file name, so it is settled before the size test below. A
+    // "--save" without its file is a usage error and is never taken for the name of a new logo.
+    if (action == QLatin1String("logo") && arguments.value(1) == QLatin1String("--save")) {
+        if (arguments.size() != 3)
+            return usageError("clinics");
+        // A reading session is enough, so the logo can be saved beside the window.
+        ModelSession session;
+        return saveLogo(session, arguments[2]);
     }
     // Each remaining action takes one operand, so a name with spaces must be quoted: add North
     // Side has three arguments and is refused.
